The carousel test says that a sideways swipe moves to the next or previous room, and that a short or vertical drag moves nothing. It says nothing about the ends. Cover swiping right on the first page and left on the last page, with the mouse and with a finger. The page must stay, so that a carousel that starts wrapping around or leaves its range gets noticed.

The comment at the top of the test names two outcomes: a sideways swipe moves to the neighbouring room, and a short or vertical drag moves nothing. There is a third case it does not mention, a full sideways swipe with no neighbour on that side. NavigationModel documents carouselStep as stopping at the ends, so the behaviour is already promised. What I want to add is a check of that promise through real input in the running program, plus a mention in the comment.

I give the ends their own data-driven test instead of more rows for the existing one. The existing test finishes by counting clicked and navigated on the container of a cell, so it depends on having a cell to start from. I do not know that the last carousel page draws a cell at all, and the question at the ends is only whether the page changes. The new test therefore presses at a fixed point at half the window's height. It still calls cellShown, but only to give the page time to build, and it ignores the result. For the mouse I pass the window's root item where mouseDrag takes a cell and ignore its answer. That the helper uses this argument only for its answer is probably so, and is worth a check.

The swipe has to be long enough that its length cannot be the reason for staying, and it should remain inside the window. With a width of 480, the first-page rows press at x = 96 and release at x = 384, while the last-page rows go from 384 to 96. Both cover 288 pixels, three fifths of the width. Starting in the middle would carry the pointer past the window's edge at that length, so I start a fifth of the width in from one side.

Take a carousel of five pages. On the last one, end is 4, and a swipe to the left asks for index 5. Since the ends stop, the path remains pages.at(4) and the comparison holds. If stepping ever wrapped around, the path would become pages.at(0) and the row would fail. On the first page, end is 0 and a swipe to the right asks for index -1, where wrapping would land on pages.at(4). Today the comment makes no statement about either case.

Because the expected result is that nothing happens, the test waits 100 ms after the gesture before it compares the path, so that a late navigation is still caught. It also waits for carouselIndex to equal end before swiping, since otherwise it could swipe on the page it came from. A stationary page alone does not prove that the swipe was recognised. That proof has to come from the swipes that do move the carousel, so the new test complements them and does not replace them.

@@ -1,7 +1,7 @@
 // The page carousel of the panel theme in the running program: a sideways swipe moves to
 // the next or the previous room, also when it starts on a cell (the cell's tap is
 // cancelled, it does not run), with the mouse and with a finger; a short or vertical
-// drag moves nothing.
+// drag moves nothing, and neither does a swipe outwards on the first or the last page.
 #include "core/LoginCode.h"
 #include "host/AppStart.h"
 #include "host/ApplicationContext.h"
@@ -197,6 +197,40 @@
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(navigated.count(), 0);
     }
+
+    // Outwards from an end of the carousel there is no page: the swipe stays, it does not
+    // wrap to the other end. atLast: on the last page, to the left; else on the first page,
+    // to the right.
+    void swipeBeyondTheEnds_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("atLast");
+        QTest::newRow("mouse, first page to the right") << "mouse" << false;
+        QTest::newRow("mouse, last page to the left") << "mouse" << true;
+        QTest::newRow("finger, first page to the right") << "touch" << false;
+        QTest::newRow("finger, last page to the left") << "touch" << true;
+    }
+    void swipeBeyondTheEnds() {
+        QFETCH(QString, device);
+        QFETCH(bool, atLast);
+        startOnThePanel();
+        const QStringList pages = nav()->carouselPaths();
+        const int end = atLast ? int(pages.size()) - 1 : 0;
+        router().navigate(pages.at(end));
+        QTRY_COMPARE(nav()->carouselIndex(), end);
+        cellShown();  // only waits for the page's view; the swipe needs no cell
+
+        // Three fifths of the width, inside the window from press to release.
+        const int fifth = m_window->width() / 5;
+        const QPoint from(atLast ? 4 * fifth : fifth, m_window->height() / 2);
+        const QPoint by(atLast ? -3 * fifth : 3 * fifth, 0);
+        if (device == QLatin1String("touch"))
+            touchDrag(from, by);
+        else
+            mouseDrag(from, by, m_window->rootObject());
+
+        QTest::qWait(100);
+        QCOMPARE(router().path(), pages.at(end));
+    }
 };
 
 QTEST_MAIN(TestCarouselSwipe)
